Reading or changing selection bytes in the scan table first writes out all bytes still waiting to be written, even when the block asked for is among them or does not touch them. A small area that is read and changed right after it is appended therefore costs system calls of its own, which the buffers are there to avoid. Blocks that are still in memory should be read and changed there, including blocks that are only partly written. Cutting the file back should also keep read-ahead bytes that are still valid. Callers must get the same bytes and failures as today.

The table keeps two buffers beside the file. appended_ holds bytes that follow the written_ bytes already in the file, and read_ahead_ holds a copy of one piece of the file. The point of both is that small areas share system calls. ReadBlock and WriteBlock work against that, because each calls WriteAppended before it looks at where the requested block lies.

A concrete case shows the cost. Say written_ is 100 and appended_ holds 50 bytes, which are the whole of one area at offset 100. ReadBlock for that area writes the 50 bytes out, finds that the copy does not cover offset 100, and reads the same 50 bytes back from the file. A WriteBlock of the area then writes 50 bytes again. That makes three system calls for data that is in memory all along.

This is not an odd access pattern. The selection code reads an area in blocks with ReadBlock and puts each block back with WriteBlock, and probably it does so for an area soon after its bytes are appended. In that case appended_ never gathers more than one area, and the buffer does nothing for small areas.

The early write also affects TruncateTo. Its cheap branch is the one where the cut falls in the unwritten bytes and the file is left alone. Once a read has pushed an area's bytes into the file, dropping that area means a cut below written_, so it needs a real Truncate. That branch also clears read_ahead_ completely, although the bytes before the cut are unchanged in the file.

I want each byte handled where it is. A block can lie wholly in the file, wholly in appended_, or across the boundary at written_. Since appended_ directly follows the written bytes, one split at written_ covers all three cases. With the values above, the read and the write of the 50-byte area both become copies in memory, and the file is not touched until the gathered bytes go out together.

The crossing case needs the most care. With 100 bytes written and 50 appended, a read of bytes 80 to 129 takes 30 bytes from appended_ and 20 from the file or the copy. A write of the same range changes 30 bytes in appended_ and sends 20 to the file. Today the same request works because everything is written out first, so the split has to give exactly the same bytes.

Both directions, and both buffers, need the same arithmetic: two pieces of the file, each with a start, of which the common part is copied. WriteBlock already does this by hand for read_ahead_. I would rather have it once, as CopyOverlap in an unnamed namespace, than write four variants of the same offset subtraction. The class declaration can then stay as it is. With a source holding bytes 150 to 249 and a target holding 100 to 199, it copies 150 to 199, which is what WriteBlock computes for that case now.

A simpler alternative is to skip WriteAppended only when the block lies wholly below written_. That helps reads of older areas, but it leaves the freshly appended area as expensive as before, and that is the case that matters most. Another idea is to turn the bytes just written into the new read-ahead copy. That saves the read back but still costs a write per area, and it throws away a copy that may be in use.

A block that reaches past the last appended byte needs a decision. Today such a read goes to the file and fails there through CheckDos, while such a write goes to the file as it stands. I keep both outcomes: when the end of the block exceeds FileSize(), WriteAppended runs first, appended_ is then empty, and EndInFile hands the whole block to the file. Without that rule a short read could return zero bytes from the resized string instead of raising a failure.

The read-ahead logic keeps its shape and only works on a smaller count. in_file is the part of the request below the file end, and it replaces count in the comparison with kReadAhead, in the check against the copy and in the size of the next read. A request of more than kReadAhead bytes whose file part is small can now go through the copy, which is fine because only that part is needed from the file. In a valid request the copy ends at or before written_, so filling the result from it does not disturb the bytes taken from appended_.

In TruncateTo I keep the part of the copy that lies before the cut. With bytes 100 to 199 read ahead, a cut to 150 leaves 50 bytes, while a cut to 100 or lower leaves none. What remains is still identical to the file, because truncating changes nothing below the cut. It matters that the copy is shortened and not left whole, since new bytes will later be written at those offsets.

There is one difference that someone looking at the file from outside could notice. ReadBlock and WriteBlock no longer bring the appended bytes to disk as a side effect, so a full disk may show up later, when the gathered bytes are written. Anyone opening the file by name has to call WriteAppended first. The scan build already does that before the caller decides, so the file holds the whole scan at that point. It still has to be checked that no test opens the file directly after a WriteBlock without that call.

Once WriteAppended has run, appended_ is empty and nothing changes for later writes. WriteBlock then sends the whole block to the file at once and updates the overlap with read_ahead_, as it does now. The limit to the area's own MessageCount also stays, expressed as a substr of the incoming bytes, so a neighbouring area is still never written.

A test should compare the table with a plain string that receives the same operations. The cases to pin down are a block wholly in appended_, one wholly in the file while other bytes wait, and one across the boundary, each read, changed and read again. After WriteAppended the file should equal the string. A cut through the middle of the read-ahead bytes, followed by new appended bytes and a read across the cut, should return the new bytes. A read past the end should still raise DosFailure.

@@ -2,8 +2,11 @@
  * Holds the areas' entries in memory and their selection bytes in a file, with two buffers
  * between. Appended bytes gather in appended_ and follow the written_ bytes already in the file;
  * small reads are served from read_ahead_, a copy of one piece of it. ReadBlock and WriteBlock
- * therefore write out the appended bytes first, and WriteBlock and TruncateTo keep the copy in
- * step with the file. Begin must come first, as it sizes the entries and creates the file.
+ * take each byte where it is: one not yet written in appended_, any other in the file. A block
+ * across the end of the written_ bytes is split there, so neither has to write out the appended
+ * bytes first. WriteBlock and TruncateTo keep the copy in step with the file. Whoever opens the
+ * file by its name needs WriteAppended before. Begin must come first, as it sizes the entries and
+ * creates the file.
  */
 #include "door/scan/scan_table.h"
 
@@ -14,6 +17,27 @@
 #include "common/util/text.h"
 
 namespace ks {
+
+namespace {
+
+// Copies bytes between two pieces of the file held in memory: `from` holds those from `from_start`
+// on, `to` those from `to_start` on. Only what both hold is copied, and the rest of `to` stays:
+// with bytes 150 to 249 in `from` and 100 to 199 in `to`, bytes 150 to 199 are.
+void CopyOverlap(uint64_t from_start, std::string_view from, uint64_t to_start, std::string* to) {
+  const uint64_t start = std::max(from_start, to_start);
+  const uint64_t end = std::min(from_start + from.size(), to_start + to->size());
+  // Without an overlap, start is not below end.
+  if (start >= end) return;
+  from.copy(to->data() + (start - to_start), end - start, start - from_start);
+}
+
+// Where the file's part of a block ending at `end` ends: at the first appended byte, or at the
+// block's own end when no bytes wait to be written.
+uint64_t EndInFile(uint64_t end, uint64_t written, std::string_view appended) {
+  return appended.empty() ? end : std::min(end, written);
+}
+
+}  // namespace
 
 std::string ScanTableFileName(std::string_view temp_path, int node_number) {
   return std::string(temp_path) + "SCANTABL." + NumberText(node_number);
@@ -71,7 +95,10 @@
     return;
   }
   appended_.clear();
-  read_ahead_.clear();
+  // The copy keeps what lies before the cut: with bytes 100 to 199 read ahead, a cut to 150 keeps
+  // 50 of them, and a cut to 100 or less none.
+  const uint64_t kept = size > read_ahead_start_ ? size - read_ahead_start_ : 0;
+  read_ahead_.resize(std::min<uint64_t>(read_ahead_.size(), kept));
   CheckDos(file_.Truncate(size));
   written_ = size;
 }
@@ -83,24 +110,32 @@
   if (count > entry.MessageCount - first) count = entry.MessageCount - first;
   bytes->resize(count);
   if (count == 0) return;
-  WriteAppended();
   const uint64_t offset = entry.SelectionOffset + first;
-  if (count > kReadAhead) {
-    CheckDos(file_.ReadExactly(offset, bytes->data(), count));
+  const uint64_t end = offset + count;
+  // A block past the last byte is left to the file whole, and the read fails there.
+  if (end > FileSize()) WriteAppended();
+  // With 100 bytes written and 50 appended, a read of bytes 80 to 129 takes 30 from appended_ and
+  // the 20 before them from the file.
+  CopyOverlap(written_, appended_, offset, bytes);
+  const uint64_t file_end = EndInFile(end, written_, appended_);
+  if (offset >= file_end) return;
+  const uint64_t in_file = file_end - offset;
+  if (in_file > kReadAhead) {
+    CheckDos(file_.ReadExactly(offset, bytes->data(), in_file));
     return;
   }
   // A request not wholly inside the copy replaces it: for 10 bytes at offset 1000 of a 5000-byte
   // file, 4000 are read.
-  if (offset < read_ahead_start_ || offset + count > read_ahead_start_ + read_ahead_.size()) {
+  if (offset < read_ahead_start_ || file_end > read_ahead_start_ + read_ahead_.size()) {
     // The bytes from `offset` on, as far as the file and the read-ahead go.
     const uint64_t ahead = std::max<uint64_t>(
-        count, std::min<uint64_t>(kReadAhead, offset < written_ ? written_ - offset : 0));
+        in_file, std::min<uint64_t>(kReadAhead, offset < written_ ? written_ - offset : 0));
     read_ahead_.clear();
     read_ahead_.resize(ahead);
     CheckDos(file_.ReadExactly(offset, read_ahead_.data(), ahead));
     read_ahead_start_ = offset;
   }
-  read_ahead_.copy(bytes->data(), count, offset - read_ahead_start_);
+  CopyOverlap(read_ahead_start_, read_ahead_, offset, bytes);
 }
 
 bool ScanTable::NextBundledStretch(uint32_t area, uint32_t end, uint32_t stretch, uint32_t* next,
@@ -121,20 +156,21 @@
   const ScanAreaEntry& entry = Entry(area);
   // Only the area's own bytes are ever written: a neighbour stays intact.
   if (first > entry.MessageCount) return;
-  size_t count = std::min<size_t>(bytes.size(), entry.MessageCount - first);
-  if (count == 0) return;
-  WriteAppended();
+  bytes = bytes.substr(0, entry.MessageCount - first);
+  if (bytes.empty()) return;
   const uint64_t offset = entry.SelectionOffset + first;
-  CheckDos(file_.WriteAt(offset, bytes.data(), count));
+  const uint64_t end = offset + bytes.size();
+  // As in ReadBlock, a block past the last byte is left to the file whole.
+  if (end > FileSize()) WriteAppended();
+  // Bytes not yet written are changed in memory and reach the file with the other appended ones:
+  // with 100 bytes written and 50 appended, a block of bytes 80 to 129 changes 30 of them here,
+  // and only the 20 before them are written now.
+  CopyOverlap(offset, bytes, written_, &appended_);
+  const uint64_t file_end = EndInFile(end, written_, appended_);
+  if (offset >= file_end) return;
+  CheckDos(file_.WriteAt(offset, bytes.data(), file_end - offset));
   // What is read ahead stays the file's bytes.
-  const uint64_t ahead_end = read_ahead_start_ + read_ahead_.size();
-  // Only the overlap is copied: with bytes 100 to 199 read ahead and a write to 150 to 249, from
-  // is 150 and to is 200. Without an overlap, from is not below to.
-  const uint64_t from = std::max(offset, read_ahead_start_);
-  const uint64_t to = std::min(offset + count, ahead_end);
-  if (from < to)
-    read_ahead_.replace(from - read_ahead_start_, to - from, bytes.data() + (from - offset),
-                        to - from);
+  CopyOverlap(offset, bytes, read_ahead_start_, &read_ahead_);
 }
 
 void ScanTable::LoadSelection(uint32_t area) {
